Two viewer tests change state that belongs to the whole test process, and they undo it only in their last statement. One points VALMORA_WINDIR at a scratch folder, the other installs a recording launcher that is local to the test. If either test is left early, later tests run with a variable naming a deleted folder, or with a launcher that no longer exists. The first test also loses any VALMORA_WINDIR value that was set before it ran. Both tests should leave the variable and the launcher as they found them, however they end.

The settings-file test calls `::setenv` on VALMORA_WINDIR and relies on `::unsetenv` as its final statement. The rerun test does the same with `process::install`: it keeps the returned pointer in `previous` and passes it back in its last line. Both changes are process-wide, while the things they refer to, the folder below `root.dir` and the local `launcher`, live only as long as the test function.

The cause is that the cleanup is an ordinary statement, so it runs only when control reaches it. A failed `ASSERT_` macro returns from the test function, and an exception leaves it as well. Both tests probably have such assertions between setup and cleanup, since the file uses them for preconditions. A failure there skips the cleanup, while the destructors of the locals still run.

For the launcher this is more than untidy. Suppose the rerun test is left before its last line. Today the installed pointer still refers to `launcher`, whose lifetime has ended, so the next code in the process that starts a program through the installed launcher has undefined behaviour. One honest failure could then turn into a crash in an unrelated test. With a guard object, the destructor passes the earlier pointer to `process::install` before `launcher` is destroyed.

The variable has a second fault that needs no failure at all. If the process starts with VALMORA_WINDIR set to `/tmp/settings`, the present test overwrites that value and then unsets it, so a later `getenv` gives a null pointer. The settings code then falls back to `$XDG_CONFIG_HOME/valmora` or `~/.config/valmora`, and a later test could touch a developer's real configuration. With the new code the value is `/tmp/settings` again afterwards. If the variable was absent before, it ends up absent, as it does today on a complete run.

I want destructors to do this work, because they run on every way out of the function. Turning the assertions into `EXPECT_` would not help, since exceptions would still skip the cleanup and the checks after a broken precondition would run on bad data. A fixture with `TearDown` would also work, but it would separate the setup from the test that needs it, and these tests are plain `TEST` cases with local objects. `testsupport::ScopedPath` already follows the scoped pattern, but it handles PATH only, so I write two small classes in the anonymous namespace, `ScopedVariable` and `InstalledLauncher`.

`ScopedVariable` has to copy the old value into a `std::string` before calling `::setenv`, because the pointer from `std::getenv` may not stay valid once the environment changes. It holds the copy in a `std::optional`, which keeps a variable set to an empty string distinct from one that was not set. I include `<cstdlib>` and `<optional>` directly for these. Both classes delete their copy operations, since a copy would restore the same state twice.

Declaration order matters in both tests. `ScopedVariable` comes after `root`, so the variable is restored before the scratch folder is removed. `InstalledLauncher` comes after `launcher`, so the previous launcher is back before the recording one is destroyed. The viewer `t` is declared later still, so it is now destroyed while the recording launcher is installed, whereas today the previous launcher is already back by then. That is the safer order, because a start requested during the viewer's release would be recorded instead of run. The comment that promises removal at the end of the test also has to change, as an earlier value is now put back.

The checks themselves stay as they are. The first `ReadRootDir` call still sees the scratch folder, and the rerun still reaches the recording launcher. I don't add a separate test for the guards, since each is a few lines whose effect shows only after the test using it has ended. A useful manual check is to make an assertion fail temporarily in each test and confirm that the tests after it still pass.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using testsupport::ReadFile;
@@ -68,6 +70,44 @@
              [this] { ended = true; }})
     {
     }
+};
+
+// An environment variable set for the life of the object. Its earlier value, or its absence,
+// comes back when the object goes, so also when a failed ASSERT_ leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        // Copied first: the pointer getenv gives may not outlive the change.
+        if (const char* before = std::getenv(name))
+            saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A launcher installed for the life of the object; the previous one goes back afterwards.
+class InstalledLauncher {
+public:
+    explicit InstalledLauncher(process::Launcher& launcher) : previous_(process::install(&launcher)) {}
+    ~InstalledLauncher() { process::install(previous_); }
+    InstalledLauncher(const InstalledLauncher&) = delete;
+    InstalledLauncher& operator=(const InstalledLauncher&) = delete;
+
+private:
+    process::Launcher* previous_;
 };
 
 } // namespace
@@ -204,9 +244,9 @@
 {
     Root root;
     // The variable points the search for davidaz.ini at the scratch folder. It holds for the whole
-    // process, so it is removed at the end of the test.
+    // process, so its earlier state is put back however the test ends.
     const fs::path windir = root.dir / "win";
-    ::setenv("VALMORA_WINDIR", windir.c_str(), 1);
+    const ScopedVariable windirVariable("VALMORA_WINDIR", windir.string());
     const std::string ini = (windir / "davidaz.ini").string();
     WriteFile(ini, "[DUZOZ]\r\nROOT_DIR=" + root.root + "\r\nNOTE=\x82\r\n");
     {
@@ -218,7 +258,6 @@
     }
     WriteFile(ini, "[DUZOZ]\r\nROOT_DIR=" + root.root + "\r\n");
     EXPECT_EQ(viewer::ReadRootDir(), root.root);
-    ::unsetenv("VALMORA_WINDIR");
 }
 
 TEST(ViewerStart, OneViewerAtATime)
@@ -290,7 +329,8 @@
     Root root;
     const testsupport::ScopedPath path(testsupport::ScopedPath::BuildProgramsFirst());
     process::RecordingLauncher launcher;
-    process::Launcher* previous = process::install(&launcher);
+    // Declared after the recording launcher, so the previous one is back before it is destroyed.
+    const InstalledLauncher installed(launcher);
 
     TestViewer t(root);
     msg::ScriptedMessages messages;
@@ -344,9 +384,6 @@
     EXPECT_EQ(c.arguments[1], root.root + "/simulate/DoOudan.bat");
     EXPECT_EQ(c.arguments[2], root.plot); // one argument, blank included
     EXPECT_TRUE(messages.shown().empty());
-    // The recording launcher is local to this test, so the previous one goes back before it is
-    // destroyed.
-    process::install(previous);
 }
 
 // A settings file holding a byte that is no CP932 text, before or in the section read, warns
